The rules that decide which catalogue texts a failure id gets are written out separately in getErrorText, getPrimaryText and getSecondaryText, and each reporting function keeps its own text buffers and message layout. Writing the result files also looks the same id up twice, so an id with an unknown secondary code puts the same diagnostic block into the trace twice. We want one consistent decision per id and one lookup per result report, with that block traced once. The texts in the result files, log, standard error and trace messages must stay exactly as they are.

Three members of CErrorCatalog answer nearly the same question. getErrorText, getPrimaryText and getSecondaryText each split the id with fqorvPEC or fqorvSEC, each test isEmpty, and each compare the codes with mPECNbr and, where it matters, with mSECNbr. Anyone who changes what counts as a known code has to find the same comparison in three bodies and keep them in step.

The wording really does differ between them, and that difference is deliberate. getErrorText serves the trace and the log and gives a bare wrong-code text. The other two serve the result files and add the id and the codes to it. So I cannot simply replace one function with another. What can be shared is the decision about what the catalogue knows, and the wording has to stay separate.

The duplication has a visible effect in writeResultFiles. It builds the block through resultBlock, which calls getPrimaryText and getSecondaryText, and it ends with reportOnStandardError, which calls both again for the same id. When the secondary code is unknown, getSecondaryText writes a four-line starred diagnostic to the trace, so one failure leaves that diagnostic there twice. A person reading the trace could take it for two failures.

Take id 65283 and a catalogue whose PEC 1 has two secondary texts. The id splits into PEC 1 and SEC 2, and SEC 2 is out of range. Today the result block shows "GENERIC ERROR WRONG CODE  :  65283 [1 : 2]" as the secondary text, standard error shows the same text, and the starred diagnostic is traced twice. Afterwards both outputs carry the same words and the diagnostic is traced once, because the texts are fetched once and passed to both.

I put the decision into a file-local function, findEntry, which takes a catalogue and an id and returns a CCatalogEntry. The entry holds the codes, the counts that the diagnostics print, the catalogue texts and a CCatalogMatch value. There are five outcomes: no catalogue, unknown primary code, unknown secondary code, primary text alone, and both texts. Naming them makes the branches in the wording functions readable without repeating the comparisons.

A private member of CErrorCatalog would be the more usual home, but it would have to be declared in the header, and nothing outside this file needs it. The members that findEntry reads are public, so a free function in the anonymous namespace does the job. The three public getters keep their signatures and the char buffers that their callers pass. They become thin copies of the shared results.

Two sets of wording functions sit on top of findEntry. traceTexts returns both texts as the trace and log show them. resultPrimary and resultSecondary return them as the result files show them. I keep the last two apart because getPrimaryText traces nothing today, and a combined function would make it write the secondary diagnostic as a side effect. writeResultFiles calls findEntry once and derives both texts from that entry.

Negative ids are the case most easily broken by this consolidation. Id -5 gives PEC 0 and SEC -6, so with a filled catalogue its primary code counts as known. getErrorText leaves the secondary text empty for any SEC below zero, while getSecondaryText leaves it empty only for an SEC of exactly -1 and otherwise gives "GENERIC ERROR WRONG CODE  :  -5 [0 : -6]". I therefore treat only -1 as primary text alone, class -6 as an unknown secondary code, and let traceTexts test the sign of the SEC itself.

Id 130560 shows the ordinary form of that case. It is exactly 2 × 65280, so it has PEC 2 and SEC -1. Both families show the primary text of PEC 2 and an empty secondary text, before and after. getErrorText also traces its short line with EC, PEC and SEC for this id, while getSecondaryText traces nothing. I preserve both behaviours, since the task asks only for the repeated block to go.

Length needs some care because the texts now travel as std::string. Today copyText cuts a catalogue text to fit CQORV_CATALOG_TEXT_LEN bytes with its terminator, which is 1025 characters. If findEntry handed over a longer primary text uncut, the result block would suddenly carry more of it. So findEntry takes at most 1025 characters of each text, and every consumer gets the same amount as before.

The reporting functions repeat themselves in the same way. fqorvFatal, fqorvWarning and fqorvSuccess each declare two buffers and format the same trace message, which differs only in its leading word, the parameter and the errno value. I move that layout into traceReport, which takes the heading as an argument. fqorvSuccess keeps the heading ERROR that it writes today, odd as it reads, because a program that scans the trace may depend on it.

The value of errno is worth keeping an eye on. fqorvFatal and fqorvWarning save it on entry, before a lookup can change it, and pass the saved value on. fqorvSuccess reads it only after std::remove, so its trace reflects that call, and I keep the read at the same point. The order in fqorvFatal also stays: the texts are looked up before fdfSettingsExist is tested, so the short diagnostic for an unknown code still precedes an early exit.

The cost is a few more small string allocations on the failure path, where the lookup itself left its results in stack buffers. I accept that, because resultBlock and the parameter list in writeResultFiles already allocate on the same path, so a process that cannot obtain a kilobyte is in trouble there already. Returning pointers into the catalogue would avoid the copies, but it would bring back separate handling for the cut and for the formatted texts.

A test should pin both wordings for each of the five outcomes, plus a negative id, using an empty catalogue and a small filled one. Id 456962 is a good probe for an empty catalogue, since the result text must end in "  : [456962]" while the trace text has no number. A further test should call writeResultFiles with id 65283 and a known working file, then check that the starred diagnostic occurs once in the trace. The same test can compare the _error file with the text expected today.

@@ -5,6 +5,8 @@
  * and leaves through fqorvExitProcess. Texts come from gErrorCatalog and gWarningCatalog, filled
  * by CErrorCatalog::read; an empty catalogue yields the init-error text instead. The result files
  * are derived from gWorkingFile, so nothing is written to them until that name is known.
+ * What a catalogue knows of an id is decided in findEntry alone; traceTexts words it for the trace
+ * and the log, resultPrimary and resultSecondary word it for the result files.
  */
 #include "qorv_errors.h"
 
@@ -43,6 +45,103 @@
 void copyText(char* theTarget, const std::string& theText, std::size_t theSize)
 {
     std::snprintf(theTarget, theSize, "%s", theText.c_str());
+}
+
+/// How much of a failure id a catalogue knows.
+enum class CCatalogMatch {
+    NoCatalogue,       // the catalogue is empty
+    UnknownPrimary,    // the PEC lies outside the catalogue
+    UnknownSecondary,  // the PEC is known, the SEC is not
+    PrimaryAlone,      // the PEC is known and the id, a multiple of 65280, names no SEC
+    BothTexts          // the PEC and the SEC are known
+};
+
+/// What a catalogue holds for one id. A text that the catalogue does not have stays empty here;
+/// the functions that word the entry decide what is shown in its place.
+struct CCatalogEntry {
+    int mId = 0;
+    int mPEC = 0;
+    int mSEC = 0;
+    int mPECNbr = 0;
+    int mSECNbr = -1;  // number of secondary texts of the PEC, -1 for an unknown PEC
+    CCatalogMatch mMatch = CCatalogMatch::NoCatalogue;
+    std::string mPrimary;
+    std::string mSecondary;
+};
+
+/// The two texts of a failure, ready to be shown.
+struct CFailureTexts {
+    std::string mPrimary;
+    std::string mSecondary;
+};
+
+/// Splits an id and compares its codes with a catalogue.
+CCatalogEntry findEntry(const CErrorCatalog& theCatalog, int theId)
+{
+    // Example: 261122 is 4 × 65280 + 2, so PEC 4 picks the fifth primary text and SEC 1 its second
+    // secondary text.
+    CCatalogEntry aEntry;
+    aEntry.mId = theId;
+    aEntry.mPEC = fqorvPEC(theId);
+    aEntry.mSEC = fqorvSEC(theId);
+    aEntry.mPECNbr = theCatalog.mPECNbr;
+    if (theCatalog.isEmpty()) return aEntry;
+    if (aEntry.mPEC < 0 || aEntry.mPEC >= theCatalog.mPECNbr) {
+        aEntry.mMatch = CCatalogMatch::UnknownPrimary;
+        return aEntry;
+    }
+    // Texts are cut to the 1025 characters that the callers' buffers hold.
+    const std::size_t aPEC = static_cast<std::size_t>(aEntry.mPEC);
+    aEntry.mPrimary = theCatalog.mPECTexts[aPEC].substr(0, CQORV_CATALOG_TEXT_LEN - 1);
+    aEntry.mSECNbr = theCatalog.mSECNbr[aPEC];
+    if (aEntry.mSEC == -1) {
+        aEntry.mMatch = CCatalogMatch::PrimaryAlone;
+    } else if (aEntry.mSEC >= 0 && aEntry.mSEC < aEntry.mSECNbr) {
+        aEntry.mMatch = CCatalogMatch::BothTexts;
+        const std::string& aText = theCatalog.mSECTexts[aPEC][static_cast<std::size_t>(aEntry.mSEC)];
+        aEntry.mSecondary = aText.substr(0, CQORV_CATALOG_TEXT_LEN - 1);
+    } else {
+        // A negative id such as -5 comes here too: its PEC is 0 and its SEC is -6.
+        aEntry.mMatch = CCatalogMatch::UnknownSecondary;
+    }
+    return aEntry;
+}
+
+/// Texts of an id as the trace and the log show them: the fixed texts stand without the codes.
+CFailureTexts traceTexts(const CErrorCatalog& theCatalog, int theId)
+{
+    const CCatalogEntry aEntry = findEntry(theCatalog, theId);
+    if (aEntry.mMatch == CCatalogMatch::NoCatalogue) return {CQORV_INIT_ERROR_TEXT, ""};
+    CFailureTexts aTexts{aEntry.mPrimary, aEntry.mSecondary};
+    if (aEntry.mMatch == CCatalogMatch::BothTexts) return aTexts;
+    if (aEntry.mMatch == CCatalogMatch::UnknownPrimary) aTexts.mPrimary = CQORV_WRONG_CODE_TEXT;
+    fdfTrace("  EC = %d  PEC = %d  SEC = %d\n", aEntry.mId, aEntry.mPEC, aEntry.mSEC);
+    // Any SEC below 0 leaves the secondary text empty; an SEC too high gives the wrong-code text.
+    if (aEntry.mSEC >= 0) aTexts.mSecondary = CQORV_WRONG_CODE_TEXT;
+    return aTexts;
+}
+
+/// Primary text as the result files show it: the fixed texts carry the id and the PEC.
+std::string resultPrimary(const CCatalogEntry& theEntry)
+{
+    if (theEntry.mMatch == CCatalogMatch::NoCatalogue)
+        return fqorvStringFormat("%s  : [%d]", CQORV_INIT_ERROR_TEXT, theEntry.mId);
+    if (theEntry.mMatch == CCatalogMatch::UnknownPrimary)
+        return fqorvStringFormat("%s  :  %d [PEC %d]", CQORV_WRONG_CODE_TEXT, theEntry.mId, theEntry.mPEC);
+    return theEntry.mPrimary;
+}
+
+/// Secondary text as the result files show it; a wrong code is traced as well.
+std::string resultSecondary(const CCatalogEntry& theEntry)
+{
+    if (theEntry.mMatch == CCatalogMatch::NoCatalogue)
+        return fqorvStringFormat("%s  : [%d]", CQORV_INIT_ERROR_TEXT, theEntry.mId);
+    // Example: 130560 is exactly 2 × 65280, so SEC is -1 and only the text of PEC 2 is shown.
+    if (theEntry.mMatch == CCatalogMatch::PrimaryAlone || theEntry.mMatch == CCatalogMatch::BothTexts)
+        return theEntry.mSecondary;
+    fdfTrace("******** aActPEC = %d\n******** mPECNbr = %d\n******** aActSEC = %d\n******** mSECNbr[aActPEC] = %d\n",
+             theEntry.mPEC, theEntry.mPECNbr, theEntry.mSEC, theEntry.mSECNbr);
+    return fqorvStringFormat("%s  :  %d [%d : %d]", CQORV_WRONG_CODE_TEXT, theEntry.mId, theEntry.mPEC, theEntry.mSEC);
 }
 
 /// First token of a key line: separated by blank, line feed, tab or comma.
@@ -115,16 +214,10 @@
 }
 
 /// Block B of the result files, without its first line "-1".
-std::string resultBlock(int theId, const std::vector<const char*>& theParameters)
-{
-    // The 64 extra bytes hold what getPrimaryText and getSecondaryText add, in sprintf, to the
-    // fixed texts: the id and the codes.
-    char aPrimary[CQORV_CATALOG_TEXT_LEN + 64];
-    char aSecondary[CQORV_CATALOG_TEXT_LEN + 64];
-    gErrorCatalog.getPrimaryText(theId, aPrimary);
-    gErrorCatalog.getSecondaryText(theId, aSecondary);
-    std::string aBlock = std::string(aPrimary) + "\n";
-    aBlock += fqorvStringFormat("%s [EC : %d]\n", aSecondary, theId);
+std::string resultBlock(int theId, const CFailureTexts& theTexts, const std::vector<const char*>& theParameters)
+{
+    std::string aBlock = theTexts.mPrimary + "\n";
+    aBlock += fqorvStringFormat("%s [EC : %d]\n", theTexts.mSecondary.c_str(), theId);
     aBlock += parameterLines(theId, theParameters);
     // The block always ends with an empty line and two lines of 66 blanks.
     aBlock += "\n" + std::string(66, ' ') + "\n" + std::string(66, ' ') + "\n";
@@ -176,15 +269,20 @@
 }
 
 /// The failure's texts on the standard error stream, whatever became of the result files.
-void reportOnStandardError(int theId, const std::vector<const char*>& theParameters)
-{
-    char aPrimary[CQORV_CATALOG_TEXT_LEN + 64];
-    char aSecondary[CQORV_CATALOG_TEXT_LEN + 64];
-    gErrorCatalog.getPrimaryText(theId, aPrimary);
-    gErrorCatalog.getSecondaryText(theId, aSecondary);
-    std::cerr << aPrimary << "\n" << aSecondary << "\n";
+void reportOnStandardError(const CFailureTexts& theTexts, const std::vector<const char*>& theParameters)
+{
+    std::cerr << theTexts.mPrimary << "\n" << theTexts.mSecondary << "\n";
     for (const char* p : theParameters) std::cerr << (p ? p : "") << "\n";
     std::cerr.flush();
+}
+
+/// The message that a failure, a warning and the successful end leave in the trace.
+void traceReport(const char* theHeading, const CFailureTexts& theTexts, const char* theParameter,
+                 const char* theFile, int theLine, int theErrno)
+{
+    fdfTrace("\n%s : %s [%s] (%s) \n %s   %s\n    FILE=%s   LINE=%d  (errno = %d)", theHeading,
+             theTexts.mPrimary.c_str(), theTexts.mSecondary.c_str(), theParameter, fdfGetTitle(),
+             gVersionText.c_str(), theFile, theLine, theErrno);
 }
 
 }  // namespace
@@ -238,57 +336,19 @@
 
 void CErrorCatalog::getErrorText(int theId, char* thePrimary, char* theSecondary) const
 {
-    // Example: 261122 is 4 × 65280 + 2, so PEC 4 picks the fifth primary text and SEC 1 its second
-    // secondary text.
-    const int aPEC = fqorvPEC(theId), aSEC = fqorvSEC(theId);
-    if (isEmpty()) {
-        copyText(thePrimary, CQORV_INIT_ERROR_TEXT, CQORV_CATALOG_TEXT_LEN);
-        theSecondary[0] = '\0';
-        return;
-    }
-    const bool aPECKnown = aPEC >= 0 && aPEC < mPECNbr;
-    copyText(thePrimary, aPECKnown ? mPECTexts[static_cast<std::size_t>(aPEC)] : CQORV_WRONG_CODE_TEXT, CQORV_CATALOG_TEXT_LEN);
-    if (aPECKnown && aSEC >= 0 && aSEC < mSECNbr[static_cast<std::size_t>(aPEC)]) {
-        copyText(theSecondary, mSECTexts[static_cast<std::size_t>(aPEC)][static_cast<std::size_t>(aSEC)], CQORV_CATALOG_TEXT_LEN);
-        return;
-    }
-    fdfTrace("  EC = %d  PEC = %d  SEC = %d\n", theId, aPEC, aSEC);
-    // An SEC of -1 (an id that is a multiple of 65280) leaves the secondary text empty; an SEC out
-    // of range gives the wrong-code text.
-    copyText(theSecondary, aSEC < 0 ? "" : CQORV_WRONG_CODE_TEXT, CQORV_CATALOG_TEXT_LEN);
+    const CFailureTexts aTexts = traceTexts(*this, theId);
+    copyText(thePrimary, aTexts.mPrimary, CQORV_CATALOG_TEXT_LEN);
+    copyText(theSecondary, aTexts.mSecondary, CQORV_CATALOG_TEXT_LEN);
 }
 
 void CErrorCatalog::getPrimaryText(int theId, char* theBuffer) const
 {
-    const int aPEC = fqorvPEC(theId);
-    if (isEmpty()) {
-        // These formatted texts can go past 1026 bytes, which is why callers pass larger buffers.
-        std::sprintf(theBuffer, "%s  : [%d]", CQORV_INIT_ERROR_TEXT, theId);
-    } else if (aPEC < 0 || aPEC >= mPECNbr) {
-        std::sprintf(theBuffer, "%s  :  %d [PEC %d]", CQORV_WRONG_CODE_TEXT, theId, aPEC);
-    } else {
-        copyText(theBuffer, mPECTexts[static_cast<std::size_t>(aPEC)], CQORV_CATALOG_TEXT_LEN);
-    }
+    copyText(theBuffer, resultPrimary(findEntry(*this, theId)), CQORV_CATALOG_TEXT_LEN);
 }
 
 void CErrorCatalog::getSecondaryText(int theId, char* theBuffer) const
 {
-    const int aPEC = fqorvPEC(theId), aSEC = fqorvSEC(theId);
-    if (isEmpty()) {
-        std::sprintf(theBuffer, "%s  : [%d]", CQORV_INIT_ERROR_TEXT, theId);
-        return;
-    }
-    const bool aPECKnown = aPEC >= 0 && aPEC < mPECNbr;
-    if (aPECKnown && aSEC == -1) {
-        // Example: 130560 is exactly 2 × 65280, so SEC is -1 and only the text of PEC 2 is shown.
-        theBuffer[0] = '\0';  // an id that is a multiple of 65280 has its primary text alone
-    } else if (aPECKnown && aSEC >= 0 && aSEC < mSECNbr[static_cast<std::size_t>(aPEC)]) {
-        copyText(theBuffer, mSECTexts[static_cast<std::size_t>(aPEC)][static_cast<std::size_t>(aSEC)], CQORV_CATALOG_TEXT_LEN);
-    } else {
-        fdfTrace("******** aActPEC = %d\n******** mPECNbr = %d\n******** aActSEC = %d\n******** mSECNbr[aActPEC] = %d\n",
-                 aPEC, mPECNbr, aSEC, aPECKnown ? mSECNbr[static_cast<std::size_t>(aPEC)] : -1);
-        std::sprintf(theBuffer, "%s  :  %d [%d : %d]", CQORV_WRONG_CODE_TEXT, theId, aPEC, aSEC);
-    }
+    copyText(theBuffer, resultSecondary(findEntry(*this, theId)), CQORV_CATALOG_TEXT_LEN);
 }
 
 CErrorExceptionManager::CErrorExceptionManager(int theId, int theLine, const char* theFile, const char* theTitle,
@@ -321,13 +381,16 @@
     if (QorvFailureCallback aCallback = fdfGetFailureCallback()) aCallback(theId);
     if (gWorkingFile.empty()) return false;  // the working file is not known yet
 
-    const std::string aBlock = resultBlock(theId, aParameters);
+    // One lookup serves the files and the standard error stream, so a wrong code is traced once.
+    const CCatalogEntry aEntry = findEntry(gErrorCatalog, theId);
+    const CFailureTexts aTexts{resultPrimary(aEntry), resultSecondary(aEntry)};
+    const std::string aBlock = resultBlock(theId, aTexts, aParameters);
     // The _error file always starts with -1, even for the pseudo id, and its result does not
     // affect the return value.
     writeWholeFile(gWorkingFile + "_error", "-1\n" + aBlock);
     // The _tmp fallback holds only the block, without the status and title lines.
     const bool aOk = rewriteWorkingFile(theId, aBlock) || writeWholeFile(gWorkingFile + "_tmp", aBlock);
-    reportOnStandardError(theId, aParameters);
+    reportOnStandardError(aTexts, aParameters);
     return aOk;
 }
 
@@ -336,18 +399,16 @@
     // errno is saved first because the calls below may overwrite it before it is traced.
     const int aErrno = errno;
     if (!gReportingMode) throw CErrorExceptionManager(theId, theLine, theFile, fdfGetTitle(), theParameter);
-    char aPrimary[CQORV_CATALOG_TEXT_LEN];
-    char aSecondary[CQORV_CATALOG_TEXT_LEN];
-    gErrorCatalog.getErrorText(theId, aPrimary, aSecondary);
+    const CFailureTexts aTexts = traceTexts(gErrorCatalog, theId);
     // Without a settings table there is no trace, log or result file: the process ends at once.
     if (!fdfSettingsExist()) fqorvExitProcess(theId);
     const char* aParameter = theParameter ? theParameter : "";
     // The null ends writeResultFiles' variadic list and must be passed as a const char* to match
     // what va_arg reads.
     writeResultFiles(theId, aParameter, static_cast<const char*>(nullptr));
-    fdfTrace("\nERROR : %s [%s] (%s) \n %s   %s\n    FILE=%s   LINE=%d  (errno = %d)", aPrimary, aSecondary,
-             aParameter, fdfGetTitle(), gVersionText.c_str(), theFile, theLine, aErrno);
-    fdfLog("\n\n%s [ERROR ID : %d]\n  %s [%s]\n  %s \n\n", gVersionText.c_str(), theId, aPrimary, aSecondary, aParameter);
+    traceReport("ERROR", aTexts, aParameter, theFile, theLine, aErrno);
+    fdfLog("\n\n%s [ERROR ID : %d]\n  %s [%s]\n  %s \n\n", gVersionText.c_str(), theId, aTexts.mPrimary.c_str(),
+           aTexts.mSecondary.c_str(), aParameter);
     // fqorvExitProcess ends the process if fdfCloseAll returns.
     fdfCloseAll(theId, true, true);
     fdfFreeSettings();
@@ -357,29 +418,25 @@
 void fqorvWarning(int theId, const char* theParameter, const char* theFile, int theLine)
 {
     const int aErrno = errno;
-    char aPrimary[CQORV_CATALOG_TEXT_LEN];
-    char aSecondary[CQORV_CATALOG_TEXT_LEN];
     // Uses the warning catalogue and returns: it writes no result file and does not touch
     // gWarningsCounter.
-    gWarningCatalog.getErrorText(theId, aPrimary, aSecondary);
+    const CFailureTexts aTexts = traceTexts(gWarningCatalog, theId);
     const char* aParameter = theParameter ? theParameter : "";
-    fdfTrace("\nWARNING : %s [%s] (%s) \n %s   %s\n    FILE=%s   LINE=%d  (errno = %d)", aPrimary, aSecondary,
-             aParameter, fdfGetTitle(), gVersionText.c_str(), theFile, theLine, aErrno);
-    fdfLog("\n\nWARNING : [ERROR ID : %d] %s [%s]\n  %s \n\n", theId, aPrimary, aSecondary, aParameter);
+    traceReport("WARNING", aTexts, aParameter, theFile, theLine, aErrno);
+    fdfLog("\n\nWARNING : [ERROR ID : %d] %s [%s]\n  %s \n\n", theId, aTexts.mPrimary.c_str(),
+           aTexts.mSecondary.c_str(), aParameter);
 }
 
 void fqorvSuccess(const char* theFile, int theLine)
 {
-    char aPrimary[CQORV_CATALOG_TEXT_LEN];
-    char aSecondary[CQORV_CATALOG_TEXT_LEN];
     // Id 0 has PEC 0 and SEC -1, so the trace shows the first primary text, an empty secondary
     // text and the extra "EC = 0" line.
-    gErrorCatalog.getErrorText(0, aPrimary, aSecondary);
+    const CFailureTexts aTexts = traceTexts(gErrorCatalog, 0);
     if (!fdfSettingsExist()) fqorvExitProcess(0);
     // The working file is removed: on success no status file stays behind.
     std::remove(gWorkingFile.c_str());
-    fdfTrace("\nERROR : %s [%s] (%s) \n %s   %s\n    FILE=%s   LINE=%d  (errno = %d)", aPrimary, aSecondary, "",
-             fdfGetTitle(), gVersionText.c_str(), theFile, theLine, errno);
+    // The heading is the one of a failure; errno is what the removal above left.
+    traceReport("ERROR", aTexts, "", theFile, theLine, errno);
     fdfTrace("\n\nSUCCESSFULL\n\n\n");
     fdfLog("\n\nSUCCESSFULL\n\n\n");
     fdfCloseAll(0, true, true);
